The text tests never check the form that `foldedForSearch` gives, although callers may search in such forms instead of calling `localizedStandardContains`. Cover it directly: texts that differ only in case or diacritics should have equal folded forms, a different word should not, and a search in folded forms should agree with `localizedStandardContains` on sample pairs. Otherwise the two kinds of search could drift apart unnoticed.

The header promises two things about `foldedForSearch`. Texts that are alike to a search ignoring case and diacritics share one form, and a text contains another to such a search when its folded form contains the other's folded form. The tests here exercise `localizedStandardContains`, for example with "anything" and an empty searched text, but nothing checks the folded form itself. The comment at the top of the file reflects this gap, because its list of helpers goes from comparing straight to lowering without naming folding.

That matters because the folded form is public. A caller that searches many texts probably folds them once and then uses a plain substring search. If `localizedStandardContains` has its own path, or gets one later, its tests can stay green while the folded forms go wrong. I still have to check how the two functions are connected, but the tests should hold either way, since they rest on the documented contract.

I don't want to compare the folded form with a literal. The header doesn't say whether it is lower case, decomposed or something else, so expecting a particular spelling would pin down an implementation detail. Instead I compare folded forms with each other. "CREME", "Creme", the word with a precomposed è and the word with an e and a combining grave must all give the same string as "creme". "crime" must give a different one, because a function returning a constant would otherwise pass the equality checks.

The second test covers containment. Each sample has a text, a searched text and the expected answer, and I check that answer against both the folded search and `localizedStandardContains`. For "Café crème" and "CREME", both must say true. For "creme" and "creme fraiche", both must say false, which catches a search with its arguments the wrong way round. Today the first pair's folded search is not evaluated at all, so a form that kept the grave accent would go unnoticed. With the new check, `find` would return `npos` for such a form and the test would fail. The empty searched text belongs in the samples too, since a fold that added a marker of its own to every text could break that case.

I use `find` with `std::string::npos` because it doesn't depend on the language version the way a `contains` member on strings does. The samples stay with accents on e, as letters such as ü may be treated as separate letters in some locales, and a test shouldn't depend on the machine's language. Each failure prints the text, and in the containment test also the searched text, so the broken sample is easy to find. The opening comment should name folding as well, which only means rewrapping its lines.

@@ -1,9 +1,9 @@
 /*
  * Checks the UTF-8 text helpers: trimming, comparing without regard to case or diacritics,
- * lowering, splitting into code points or pieces, validating and repairing UTF-8, removing control
- * characters, plain replacement and reading decimal numbers. White space, letters and digits are
- * meant in the Unicode sense unless a function's name says ASCII. Invalid bytes are kept or turned
- * into U+FFFD, as each test shows for its function.
+ * folding for a search, lowering, splitting into code points or pieces, validating and repairing
+ * UTF-8, removing control characters, plain replacement and reading decimal numbers. White space,
+ * letters and digits are meant in the Unicode sense unless a function's name says ASCII. Invalid
+ * bytes are kept or turned into U+FFFD, as each test shows for its function.
  */
 #include "MarletBase/Text.h"
 
@@ -44,6 +44,32 @@
     EXPECT_TRUE(localizedStandardContains("cre\u0300me", "cr\u00e8me"));
     EXPECT_FALSE(localizedStandardContains("tea", "coffee"));
     EXPECT_TRUE(localizedStandardContains("anything", ""));
+}
+
+TEST(TextTest, foldedFormsAreEqualWhenOnlyCaseOrDiacriticsDiffer) {
+    const std::string folded = foldedForSearch("creme");
+    // The last two are the same word, with a precomposed è and with an e and a combining grave.
+    for (const char* text : {"CREME", "Creme", "cr\u00e8me", "cre\u0300me"}) {
+        EXPECT_EQ(foldedForSearch(text), folded) << text;
+    }
+    EXPECT_NE(foldedForSearch("crime"), folded);
+}
+
+TEST(TextTest, aSearchInFoldedFormsFindsTheSame) {
+    struct Search {
+        std::string_view text;
+        std::string_view searched;
+        bool isFound;
+    };
+    // A plain search in the folded forms must agree with localizedStandardContains.
+    for (const auto& [text, searched, isFound] :
+         {Search{"Café crème", "CREME", true}, Search{"creme", "Crème", true},
+          Search{"creme", "creme fraiche", false}, Search{"tea", "coffee", false},
+          Search{"anything", "", true}}) {
+        const size_t position = foldedForSearch(text).find(foldedForSearch(searched));
+        EXPECT_EQ(position != std::string::npos, isFound) << text << " / " << searched;
+        EXPECT_EQ(localizedStandardContains(text, searched), isFound) << text << " / " << searched;
+    }
 }
 
 TEST(TextTest, numbersAreThoseOfUnicode) {
